The package offer test works out the version it expects in the question from a single character of the image name. An image with a two-digit minor, such as 7.10, would therefore be checked against the wrong text, and a correct offer would look like a failure. The expected version should be right for such images, and offers of 7.10 to older 7.x meters should be covered.

The test compares the first question with a text that has a fixed "7." followed by `entry.mid(5, 1)`, the one character at index 5 of the image name. That suits "tl1376_a.bin" and "tl1378_a.bin", whose minors have one digit. The comment above the comparison admits the limit and tells authors of new rows to stay inside it. So the fault lies in the test's own expectation, and it shuts out the first minor above 9, where version handling is most likely to go wrong.

Take "tl13710_a.bin" offered to a 7.9 meter. Index 5 holds "1", so the present code expects "версии 7.1. Текущая версия: 7.9", which is a version older than the meter's. A window that correctly names 7.10 would fail the comparison, while one that cut the minor to a single digit would produce the very text the test wants. With the version stated by the row, the expectation becomes "версии 7.10. Текущая версия: 7.9". For "tl1376_a.bin" and a 7.5 meter, both forms give 7.6, so the existing rows keep their meaning.

I could take the characters from index 5 up to the underscore instead. That would repair the minor, but the fixed major 7 would remain, and the test would hold a small copy of the name parsing that it is meant to check. A mistake made in both places would then go unseen. An `offered` column with the whole version avoids this: each row says what the user should read, and the test only inserts it into the sentence. I put the column last so that the existing values in each row keep their order. The row that asks nothing gets an empty `QString()`, which is never compared because the text is checked only when `questions` is above zero.

Two new rows use the wider expectation. From 7.9 to 7.10 the minors have to be ordered as numbers, since 10 sorts before 9 as text, and the 7.6 limit is already passed, so one question is right. From 7.5 to 7.10 the limit is crossed, so the warning question has to follow the first one. If the minor were read as 1, the image would be older than either meter and no question should come at all, so the question count catches that mistake as well as the text does.

Both rows answer yes throughout and expect a start, so they also pass through the existing checks on the start signal's path and the unpacked folder. They rely on the window reading both digits of the minor from the name and comparing versions by number. It probably does, because `Version_Communication_Soft` is built from 16-bit integers, but running the new rows has to confirm it. The comment that restricts new rows to one-digit minors of major 7 is no longer true, so it has to change together with the comparison.

@@ -228,18 +228,27 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("offered"); // version the first question names; empty without one
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
         // Going from below 7.6 to 7.6 or above brings a second, warning question. From 7.6 to 7.8
         // that limit is already passed, so one question is enough.
         QTest::newRow("7.5 to 7.6 asks twice")
-            << 5 << 7 << "tl1376_a.bin" << QList<int>{yes, yes} << 2 << true;
+            << 5 << 7 << "tl1376_a.bin" << QList<int>{yes, yes} << 2 << true << "7.6";
         QTest::newRow("7.5 to 7.6, no to the second")
-            << 5 << 7 << "tl1376_a.bin" << QList<int>{yes, no} << 2 << false;
-        QTest::newRow("7.6 to 7.8 asks once") << 6 << 7 << "tl1378_a.bin" << QList<int>{yes} << 1 << true;
-        QTest::newRow("no") << 6 << 7 << "tl1378_a.bin" << QList<int>{no} << 1 << false;
+            << 5 << 7 << "tl1376_a.bin" << QList<int>{yes, no} << 2 << false << "7.6";
+        QTest::newRow("7.6 to 7.8 asks once")
+            << 6 << 7 << "tl1378_a.bin" << QList<int>{yes} << 1 << true << "7.8";
+        // Minor 10 is newer than 9 and lies above the 7.6 limit. Cut to its first digit it would
+        // be 7.1, older than both meters, and nothing would be asked.
+        QTest::newRow("7.9 to 7.10 asks once")
+            << 9 << 7 << "tl13710_a.bin" << QList<int>{yes} << 1 << true << "7.10";
+        QTest::newRow("7.5 to 7.10 asks twice")
+            << 5 << 7 << "tl13710_a.bin" << QList<int>{yes, yes} << 2 << true << "7.10";
+        QTest::newRow("no") << 6 << 7 << "tl1378_a.bin" << QList<int>{no} << 1 << false << "7.8";
         // An image of the meter's own version is not newer, so it is not offered at all.
-        QTest::newRow("7.5 to 7.5 asks nothing") << 5 << 7 << "tl1375_a.bin" << QList<int>{} << 0 << false;
+        QTest::newRow("7.5 to 7.5 asks nothing")
+            << 5 << 7 << "tl1375_a.bin" << QList<int>{} << 0 << false << QString();
     }
     void package_offer_questions()
     {
@@ -249,6 +258,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, questions);
         QFETCH(bool, started);
+        QFETCH(QString, offered);
         OfferRig rig;
         QVERIFY(rig.package({{entry, "image"}}));
         // Answers are queued in the order the questions will come, and before the window opens.
@@ -258,14 +268,13 @@
         const Version_Communication_Soft current = v(major, minor);
         w.check_update_firmware_for(meter(current));
         QCOMPARE(rig.questions(), questions);
-        // The offered version is taken from the file name: in "tl1376_a.bin" the character at
-        // index 5 is "6", giving 7.6. This works for one-digit minors of major 7 only, so new rows
-        // must keep to that form.
+        // The row states the offered version in full. Cutting it out of the file name here would
+        // repeat the parsing under test.
         if (questions > 0)
             QCOMPARE(
                 rig.prompts.shown.first().text,
-                QStringLiteral("Доступна новая прошивка ПУ версии 7.%1. Текущая версия: %2.%3. Обновить?")
-                    .arg(entry.mid(5, 1))
+                QStringLiteral("Доступна новая прошивка ПУ версии %1. Текущая версия: %2.%3. Обновить?")
+                    .arg(offered)
                     .arg(major)
                     .arg(minor));
         if (questions > 1) {
